The background and the grain are documented to cover the whole image or device, but both are painted under whatever transform and clip the painter already carries. The background also takes on the painter's opacity. A scaled, translated or clipped painter therefore leaves parts bare. Both should cover the full device pixel for pixel regardless of those settings, and the caller should get its painter state back afterwards.

Both functions promise full coverage: paintBackground paints the whole of its image, and paintGrain lays 512 x 512 tiles over the whole painted device. Neither one establishes the state that this requires. paintBackground calls save(), then sets the pen and the composition mode, and keeps the caller's transform, clip and opacity. paintGrain does replace the opacity, but it also keeps the transform and the clip. The cause in paintGrain is a mix of coordinate systems: painter.viewport() is in device coordinates, while drawImage takes logical ones. The two agree only while no transform is set.

Take a 1920 x 1080 image and a painter with scale(0.5, 0.5). Today the grain loop starts rows at 568, 56 and -456 and columns at 0, 512, 1024 and 1536. These are logical positions, so the tiles shrink to 256 pixels and end at device column 1024 and device row 540, and the rest of the device has no grain. Once the transform is reset, the same numbers are device pixels, and the tiles reach every edge. For the background, translate(100, 0) moves the rectangle `all` to the right, so columns 0 to 99 keep their old content. After the reset the rectangle starts at column 0.

I put the reset into one small helper that both functions call right after save(). It calls resetTransform(), turns clipping off and sets the opacity to 1. The existing restore() then hands the caller's state back, so nothing leaks out. The alternative is to map the viewport through the inverted transform and tile that logical area. That would cover the device, but the tiles would still be scaled, which contradicts the fixed tile size, and a singular transform has no inverse. Repeating the three calls in each function would also work, but the two copies could drift apart.

Order matters in paintGrain. resetTransform() also resets the window and the viewport, so `device` has to be read after the helper runs; otherwise a viewport narrowed by the caller would still limit the loop. The 0.65 opacity for the dark appearance must also be set after the helper, because the helper sets 1. The tiling itself stays as it is, still anchored at the bottom-left corner. A caller that relied on a clip or a transform to restrict either function, or on opacity to fade the background, would notice the difference, but that use contradicts the documented coverage. The renderer and the export benchmark probably pass painters in their default state, and for those the three calls change nothing.

A test should paint the background through a translated, a clipped and a half-opaque painter, and compare each image with one from a fresh painter. The same comparison suits the grain, with a narrowed viewport as an extra case. It should also check that the painter's transform, clipping and opacity are unchanged after each call.

@@ -31,6 +31,14 @@
     return gradient;
 }
 
+// Puts `painter` into the pixel space of its whole device: no transform, window, viewport or clip of the
+// caller's, and full opacity. Belongs between save() and restore(), which gives the caller its state back.
+void useWholeDevice(QPainter& painter) {
+    painter.resetTransform(); // the window and the viewport as well
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+}
+
 QColor ink(bool light) {
     return color(QString::fromLatin1(light ? lightInkHex : darkInkHex));
 }
@@ -41,6 +49,7 @@
     const QRectF all(0, 0, image.width(), image.height());
     const QString hex = baseHex(spec.palette, spec.month);
     painter.save();
+    useWholeDevice(painter);
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 
@@ -72,8 +81,11 @@
 }
 
 void paintGrain(QPainter& painter, const QImage& grain, Appearance appearance) {
+    painter.save();
+    useWholeDevice(painter);
+    // Read only now: before the reset it could be a part of the device, and the tiles, placed in logical
+    // coordinates, would not have to match it.
     const QRect device = painter.viewport();
-    painter.save();
     painter.setOpacity(appearance == Appearance::Dark ? 0.65 : 1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int top = device.height() - grainTileSize; top > -grainTileSize; top -= grainTileSize)
